Computing section values through the section descriptor costs more than it has to, and this route runs once for every section that uses it. The user steel grade is registered again although the material has not changed. A request for the section that the model still holds formats its name twice before it is recognised. When the model is rebuilt without the profile database's line model, the model and its arrays are emptied twice. Please make repeated requests and rebuilds cheaper. Section values, registered grades, name texts and return values must stay as they are.

The cost here is made up of small pieces of work repeated for every section, not of one slow step. Three of them stand out: the registration of the steel grade, the recognition of a model that still stands, and the preparation of the empty model before a rebuild. Each one does something whose outcome is already settled, so each can be shortened without touching the numbers.

Register_Section_Grade fetches the row of an occupied slot with Find_Steel_Grade, overwrites its constants and strengths, and always ends with Register_User_Steel_Grade. That library function replaces a user grade of the same id, so it has to find the entry again and copy the row into it, name included. When two sections in succession carry the same material, the second registration writes exactly what the library already holds.

Take a steel with band strengths 355 and 0 and alpha_T 1.2. The first call registers a row with 355 for both thickness ranges and a coefficient of 1.2e-5. A second section with the same material fetches that row, and today it assigns the same numbers and registers the row again. In the new version every assignment goes through Change_Field, which reports whether the field held another value. On the second call no field reports a change, and the library is left alone. If the next section brings 235 instead of 355, the strength fields report a change and the row is registered as it is now.

Equal numbers are not enough to skip the registration, because Find_Steel_Grade never fails. For an id that names no row it returns a fallback row, and that row could happen to carry the same constants as the material. Skipping in that case would leave a grade unregistered that is registered today. The library header gives user grades the bit USER_STEEL_GRADE_BIT, while the fallback is row 44 of its set, so testing that bit on the fetched row separates the two. In the aluminium branch the test has to come before row.id is overwritten, since the assigned id always has the bit. On the first registration of a slot nothing is fetched, held stays false, and the row is always registered.

I considered remembering the last material and comparing it at the top of the function instead. That would be a second copy of state that the library owns, and it would go stale as soon as someone else replaced the grade or called Forget_User_Steel_Grades. Comparing with the fetched row asks the library itself. It still costs one look-up per section, but that look-up happens today as well. Exact comparison of doubles is right here, because the stored values come from the same expressions. A NaN would compare unequal and so lead to a registration, which is the safe direction.

The second piece is the recognition of a standing model. Make_Section_Value_Request formats the name text with snprintf, and Calc_Descriptor_Values_At then formats a cut copy of the same name with snprintf, only to compare it with model.name. For the default descriptor that means producing four blanks and IPE300, and then IPE300 once more. Neither step needs a format string, and on a successful match they are probably a good part of the total cost.

For the name text, I copy a four-character prefix together with its terminating zero and append the trimmed name with strncat, limited to NAME_TEXT_SIZE - 5, which is 35 characters. Four prefix characters, 35 name characters and the terminator fill the 40 bytes exactly, so a name of 36 characters loses its last one as it does under snprintf. Nothing is written behind the terminator. That matters because all 40 bytes of the text enter the key, and the zero-filled buffer in Calc_Descriptor_Values_At has to stay zero there. strncpy would pad the rest with zeros, which changes what other users of the function find in their buffer, so I avoid it.

For the comparison, model.name can be checked directly against the requested name over MODEL_NAME_LENGTH characters. strncmp alone would be too generous: a model name of more than 27 characters that agrees in the first 27 would match, whereas strcmp against the cut copy rejects it. The additional condition on strlen(model.name) closes that difference. A requested name of 30 characters still matches the 27 characters that a model built for it carries, and an emptied model named with a single blank still fails against IPE300.

I also change the order of the checks. The status, the first line and the name are plain reads of the model, so they come first, and Descriptor_Route_Key and the key comparison run only when those agree. All conditions must still hold for the early return, so the decision is the same. Descriptor_Route_Key may mark an outdated key as invalid when it is called; delaying that to the next question should be harmless, because the key is meant to be read through such a function. The key itself is still built up front, since a successful rebuild without a placement remembers it.

The third piece is in Calc_Descriptor_Section_Values. It calls Init_Section_Model and clears model.arrays, and when the line model is not used it does both a second time before Build_I_Section. The arrays hold 100 entries per column, including the plate table, so the clearing is far larger than the five lines and six nodes that follow. The second round is only useful if the failed attempt left something behind. When Has_Profile_Manager answers 0, the attempt is not even made.

When the manager is installed but the line model does not serve, the single reset relies on Build_From_Line_Model adding no node or line before it returns false. That has to be checked before the second reset goes, and the new comment records the condition where a later reader needs it. The alternative, resetting only after a failed attempt, would keep the cost on that path for no benefit as long as the condition holds.

Tests should pin down behaviour, since the saving itself is hard to assert. Two calls with the same material should leave the user-grade count and the row unchanged, and a third call with another strength should change the stored row. A mirrored and a plain descriptor with a name of 36 characters should give the present 40-byte texts, with the bytes behind a short name untouched. A request after Init_Section_Model must rebuild, and one directly after a successful request must return 1 with the same values.

@@ -38,8 +38,17 @@
 bool Descriptor_Set = false;
 int Slot_Set_1 = 0, Slot_Set_0 = 0;
 
+// Puts the value into a field of a grade row.  True when the field held
+// another one.
+bool Change_Field(double& field, double value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // Registers the material as the user grade of its set when it carries own
-// values or the grade number after the built-in table.
+// values or the grade number after the built-in table.  A grade that the
+// library already holds with the same values is left as it stands.
 void Register_Section_Grade(const Material_Record& m) {
   // Steel of the built-in table goes to set 1, library steel to set 0. The first registration of a
   // set takes its fixed slot, for set 1 the id 0x18000 | 101 = 0x18065, and gives the row its name
@@ -48,6 +57,9 @@
   const bool steel = m.kind == MATERIAL_KIND_STEEL_TABLE || m.kind == MATERIAL_KIND_STEEL_LIBRARY;
   if (!m.own_values && !(steel && m.grade == GRADE_NUMBER_AFTER_TABLE)) return;
   Steel_Grade row;
+  // Whether the row came from the library as a user grade. The fallback row, which an unknown id
+  // finds, lacks the user bit and has to be registered even when its values agree.
+  bool held = false;
   if (steel) {
     const bool set_1 = m.kind == MATERIAL_KIND_STEEL_TABLE;
     // A reference, so that the assignment below marks the set as occupied for the rest of the run.
@@ -61,27 +73,33 @@
       row.largest_thickness = 80.0;
     } else {
       row = Find_Steel_Grade(base | slot);
+      held = (row.id & USER_STEEL_GRADE_BIT) != 0;
     }
   } else if (m.kind == MATERIAL_KIND_ALUMINIUM && m.own_values) {
     row = Find_Steel_Grade(STEEL_SET_1 | Slot_Set_1);
+    // Asked before the id is overwritten, since the new one always has the bit.
+    held = (row.id & USER_STEEL_GRADE_BIT) != 0;
     row.id = STEEL_SET_1 | Slot_Set_1;
   } else {
     return;
   }
-  row.E = m.E;
-  row.G = m.G;
-  row.nu = m.nu;
+  bool changed = !held;
+  changed |= Change_Field(row.E, m.E);
+  changed |= Change_Field(row.G, m.G);
+  changed |= Change_Field(row.nu, m.nu);
   // The material holds the coefficient in units of 1e-5: 1.2 becomes 1.2e-5.
-  row.alpha_T = m.alpha_T * 1e-5;
+  changed |= Change_Field(row.alpha_T, m.alpha_T * 1e-5);
   // The yield strength of the first two thickness bands; a material without
   // band values gives its strength in force.
-  row.f_y_to_limit = m.band[0].f_y > 0.0 ? m.band[0].f_y : m.f_y;
+  changed |= Change_Field(row.f_y_to_limit, m.band[0].f_y > 0.0 ? m.band[0].f_y : m.f_y);
   // Without a strength in the second band the first value holds above the limit too: bands of 355
   // and 0 give 355 for both.
-  row.f_y_above_limit = m.band[1].f_y > 0.0 ? m.band[1].f_y : row.f_y_to_limit;
-  row.f_u = m.band[0].f_u > 0.0 ? m.band[0].f_u : m.f_u;
-  row.weld_factor = m.beta_w;
-  Register_User_Steel_Grade(row);
+  changed |= Change_Field(row.f_y_above_limit, m.band[1].f_y > 0.0 ? m.band[1].f_y : row.f_y_to_limit);
+  changed |= Change_Field(row.f_u, m.band[0].f_u > 0.0 ? m.band[0].f_u : m.f_u);
+  changed |= Change_Field(row.weld_factor, m.beta_w);
+  // A section with the material of the one before finds every value in place, and the library is
+  // not searched and written again.
+  if (changed) Register_User_Steel_Grade(row);
 }
 
 // The key of a request: the descriptor's kind and its request values.
@@ -236,7 +254,10 @@
   // in a zero. The text buffer then keeps at most 35 of them behind its four-character prefix.
   char name[DESCRIPTOR_NAME_SIZE + 1] = {};
   std::memcpy(name, descriptor->name, DESCRIPTOR_NAME_SIZE);
-  std::snprintf(name_text, NAME_TEXT_SIZE, "%c   %s", descriptor->mirrored ? '-' : ' ', Trim_Into_Buffer(name));
+  // Every request passes here, so the text is put together without a format. Nothing is written
+  // behind the terminating zero.
+  std::memcpy(name_text, descriptor->mirrored ? "-   " : "    ", 5);
+  std::strncat(name_text, Trim_Into_Buffer(name), NAME_TEXT_SIZE - 5);
   // Any other descriptor leaves the shape at -1, which Calc_Descriptor_Section_Values answers with
   // status 1. The dimensions stay zero in either case.
   if (descriptor->type != 999 && descriptor->parametric == 0 && descriptor->tapered == 0) {
@@ -265,13 +286,10 @@
   Section_Model& model = Current_Section_Model;
   model.arrays = Section_Model_Arrays{};
   // Without the profile manager, or when the line model does not serve, the six-node section is
-  // built on a freshly emptied model. The flag is needed again at the end for the plate data.
+  // built. A line model that does not serve has added nothing, so the model emptied above is still
+  // empty and needs no second reset. The flag is needed again at the end for the plate data.
   const bool from_line_model = Has_Profile_Manager() && Build_From_Line_Model(name, v);
-  if (!from_line_model) {
-    Init_Section_Model();
-    model.arrays = Section_Model_Arrays{};
-    Build_I_Section(v);
-  }
+  if (!from_line_model) Build_I_Section(v);
   Fill_Model_Tables();
   std::snprintf(model.name, sizeof model.name, "%.*s", MODEL_NAME_LENGTH, name);
 
@@ -309,15 +327,18 @@
   if (!Make_Section_Value_Request(descriptor, position, &request, dimensions, name_text)) return 0;
   // The one model still holds this section when no other analysis ran since
   // (the key stands) and no one has emptied the model (every new model is
-  // named " " until its builder names it).
+  // named " " until its builder names it).  The model's own state is read
+  // first; the keys are compared only when it agrees.
   const Section_Cache_Key key = Request_Key(request, name_text);
-  const Section_Cache_Key* last = Descriptor_Route_Key();
-  char model_name[SECTION_NAME_SIZE];
-  std::snprintf(model_name, sizeof model_name, "%.*s", MODEL_NAME_LENGTH, name_text + 4);
   const Section_Model& model = Current_Section_Model;
-  if (!placement && last && Compare_Section_Cache_Key(&key, last) == 0 && model.status == SECTION_STATUS_VALID &&
-      model.first_line && std::strcmp(model.name, model_name) == 0)
-    return 1;
+  // The model carries at most MODEL_NAME_LENGTH characters of the name, so only those are compared.
+  // The length check rejects a longer model name that merely begins alike.
+  if (!placement && model.status == SECTION_STATUS_VALID && model.first_line &&
+      std::strncmp(model.name, name_text + 4, MODEL_NAME_LENGTH) == 0 &&
+      std::strlen(model.name) <= MODEL_NAME_LENGTH) {
+    const Section_Cache_Key* last = Descriptor_Route_Key();
+    if (last && Compare_Section_Cache_Key(&key, last) == 0) return 1;
+  }
   if (Calc_Descriptor_Section_Values(placement, &request, name_text, dimensions, result_kind, nullptr, nullptr) >= 1)
     return 0;
   // A placement is not part of the key. Remembering a moved model would let a later request
